Several checks in the SDK handle and attribute tests can pass without proving anything. They expect null after a drop, or a default after a read, but nothing first shows that the lookup, handle or stored value worked. The check on the attribute write log also accepts fewer entries than the test makes. Please sharpen the tests so that a removal counts only when the thing was seen beforehand, a default counts only when the stored value is known to be there, and the log accounts for the test's own four writes. No existing check may become weaker.

These tests mostly establish absence: a handle reads null, a lookup finds nothing, a read falls back to its default. Such a check is only worth something if the same expression gave a real answer a moment earlier. In several places that earlier answer is never asked for, so a lookup that never worked looks the same as a correct removal.

The message lookup is the clearest case. After `sim::DropObject(msg)` the test expects `qel_conversation_find_msg(m_conv, msgId)` to be null. If `msgId` were wrong, or if the function always answered null, that line would still pass. Asking for the same id just before the drop and expecting `msg` closes this gap, because it proves both the id and the lookup. The second call can then only turn null because of the drop.

The same pattern holds for what the conversation takes with it. `second` and `weakExt` are both expected to be null after `m_conv` is dropped, yet neither is read as non-null first. A `WeakHandle` built from a null object also reads null, so a failed delivery or a missing "ext" set would satisfy those lines. I check both immediately before the conversation goes, not where the handles are made. By then the first message has already been dropped, so the check on `weakExt` also shows that dropping a message leaves the conversation's set alone.

For the buddy, `weakBuddy` is already compared with `m_bob` before its drop, so that handle needs nothing more. The lookup through `qel_buddies_find_buddy_base` has no such counterpart. I add one that expects `m_bob` under the id "bob", which means the later null is about the removal and not about the id or the buddy list.

In the account test, `QelGetCurAccount` is compared with `m_account` up front, but the weak conversation handle and `QelGetCurConversations` are only looked at after the drop. I read both beforehand. I also read the account through the host's current instance and expect `m_account` there. That goes through a pointer, so I assert first that `GetCurQelInst()` is not null; a missing instance then fails with a message instead of crashing the run.

The attribute reads have a subtler version of the problem. The test writes "abc" under "word" and expects `qel_attribs_get_int(m_conv, "word", 5)` to give 5. If the write were lost, the key would be missing and the answer would be 5 as well, so the present line passes either way. The new line reads the key as text with the default "dflt" and expects "abc". A lost write gives "dflt" and fails, while a working one gives "abc", and the 5 can then only come from the failed conversion.

The separation of the sets needs the same care. `EXPECT_NE(ext, ...)` holds if `ext` is null, and the comparison of the empty name with the null name holds if both answers are null. I assert that both sets exist and keep the main one in a local, `mainSet`, for the two comparisons. The test then writes 6 to "conv-type" in `ext` and expects the main set to answer -1, which a write that went nowhere would also satisfy. Reading 6 back from `ext` first turns the -1 into evidence of separation.

The log check is simply too low. The test makes four writes, three to the conversation's main set and one to `ext`, but it only asks for a size of at least 3. Suppose the fixture leaves the log empty and the "word" write is not logged: the size is 3 and the present assertion passes. Any entries the fixture leaves would hide even more losses. I take the size at the start of the test as `writesBefore` and require at least `writesBefore + 4`. In the example that is 4, and a size of 3 fails.

I considered demanding exactly four new entries. That would also forbid an entry for something other than a plain write, such as the creation of the named set, and the test has no reason to decide that. The lower bound, together with the contents of the entries, is enough. The three main-set writes run with only reads between them, so their entries start at index `writesBefore`. I check the first one in full, including its empty path, which the present checks on the last entry do not cover because that entry belongs to "ext". For the next two, the key and value are enough to tell which write they are.

Everything here stays within the existing three tests, since each new check only means something beside the one it supports. The one check I replace is the size bound, and its replacement demands more. The new checks rest on the SDK's declared behaviour, so they should hold with the program as it stands. What they pin down is that a broken lookup, a lost write or an unlogged write now fails where it happens.

@@ -20,6 +20,8 @@
     qel_cxx_helper::WeakHandle weakExt(qel_object_get_attribs(m_conv, "ext"));
     EXPECT_EQ(weakMsg.get(), msg);
 
+    // The lookup works while the message lives, so the null below comes from the drop.
+    EXPECT_EQ(qel_conversation_find_msg(m_conv, msgId), msg);
     EXPECT_TRUE(sim::DropObject(msg));
     EXPECT_EQ(weakMsg.get(), nullptr);
     // Lookup by id fails too, so the conversation no longer holds the message.
@@ -28,12 +30,17 @@
 
     // A conversation takes its messages and attribute sets with it.
     qel_cxx_helper::WeakHandle second(sim::DeliverIncomingMsg(m_conv, "again"));
+    // Both are alive until then; dropping the first message did not touch the "ext" set.
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_NE(weakExt.get(), nullptr);
     EXPECT_TRUE(sim::DropObject(m_conv));
     EXPECT_EQ(weakConv.get(), nullptr);
     EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(weakExt.get(), nullptr);
     EXPECT_EQ(weakBuddy.get(), m_bob);
 
+    // The buddy is found by id up to its own drop.
+    EXPECT_EQ(qel_buddies_find_buddy_base(qel_account_buddies(m_account), "bob"), m_bob);
     EXPECT_TRUE(sim::DropObject(m_bob));
     EXPECT_EQ(weakBuddy.get(), nullptr);
     EXPECT_EQ(qel_buddies_find_buddy_base(qel_account_buddies(m_account), "bob"), nullptr);
@@ -44,6 +51,12 @@
 TEST_F(SdkTest, DroppingTheAccountEmptiesTheCurrentInstance) {
     qel_cxx_helper::WeakHandle conv(m_conv);
     EXPECT_EQ(qel_ext::QelGetCurAccount(), m_account);
+    // Everything expected to be null after the drop is there before it.
+    EXPECT_EQ(conv.get(), m_conv);
+    EXPECT_NE(qel_ext::QelGetCurConversations(), nullptr);
+    ASSERT_NE(GetAppMain()->GetCurQelInst(), nullptr);
+    EXPECT_EQ(GetAppMain()->GetCurQelInst()->GetAccount(), m_account);
+
     EXPECT_TRUE(sim::DropObject(m_account));
     EXPECT_EQ(conv.get(), nullptr);
     EXPECT_EQ(qel_ext::QelGetCurAccount(), nullptr);
@@ -53,6 +66,9 @@
 }
 
 TEST_F(SdkTest, AttributesReadWithDefaultsAndConvertBetweenTextAndNumbers) {
+    // Entries that building the world may have left in the log are not counted below.
+    const size_t writesBefore = sim::AttribWrites().size();
+
     EXPECT_EQ(qel_attribs_get_int(m_conv, "missing", -1), -1);
     EXPECT_STREQ(qel_attribs_get_str(m_conv, "missing", "dflt"), "dflt");
     // 1 << 40 is 1099511627776, which needs more than 32 bits, so the int64 setter is used. Read
@@ -66,19 +82,41 @@
     qel_attribs_set_str(m_conv, "word", "abc", 3);
     // "abc" has no leading digits, so the default 5 comes back.
     EXPECT_EQ(qel_attribs_get_int(m_conv, "word", 5), 5);
+    // The text is stored all the same, so the 5 does not stand for a missing key.
+    EXPECT_STREQ(qel_attribs_get_str(m_conv, "word", "dflt"), "abc");
 
     // The main set and a named set are distinct; attribs calls take either form.
     qel_handle ext = qel_object_get_attribs(m_conv, "ext");
-    EXPECT_NE(ext, qel_object_get_attribs(m_conv, nullptr));
+    qel_handle mainSet = qel_object_get_attribs(m_conv, nullptr);
+    ASSERT_NE(ext, nullptr);
+    ASSERT_NE(mainSet, nullptr);
+    EXPECT_NE(ext, mainSet);
     // An empty name and a null name both select the main set.
-    EXPECT_EQ(qel_object_get_attribs(m_conv, ""), qel_object_get_attribs(m_conv, nullptr));
+    EXPECT_EQ(qel_object_get_attribs(m_conv, ""), mainSet);
     qel_attribs_set_int(ext, "conv-type", 6, 3);
+    // The write arrived in "ext" itself.
+    EXPECT_EQ(qel_attribs_get_int(ext, "conv-type", -1), 6);
     // A value written to "ext" is not visible through the main set.
     EXPECT_EQ(qel_attribs_get_int(m_conv, "conv-type", -1), -1);
     EXPECT_EQ(qel_ext::GetQELAttribs_msg_id(m_conv, "partner-read-cursor"), uint64_t(1) << 40);
 
-    ASSERT_GE(sim::AttribWrites().size(), 3u);
-    const sim::AttribWrite& last = sim::AttribWrites().back();
+    // This test makes four writes: three to the main set, then one to "ext".
+    const std::vector<sim::AttribWrite>& writes = sim::AttribWrites();
+    ASSERT_GE(writes.size(), writesBefore + 4);
+    // A write to the main set is logged with an empty path, and a number as its decimal digits.
+    const sim::AttribWrite& first = writes[writesBefore];
+    EXPECT_EQ(first.owner, "conversation:im:bob");
+    EXPECT_TRUE(first.path.empty());
+    EXPECT_EQ(first.key, "partner-read-cursor");
+    EXPECT_EQ(first.value, "1099511627776");
+    EXPECT_EQ(first.mode, 3);
+    // The two text writes follow in the order they were made.
+    EXPECT_EQ(writes[writesBefore + 1].key, "receipt-unread-msgid");
+    EXPECT_EQ(writes[writesBefore + 1].value, "17-4");
+    EXPECT_EQ(writes[writesBefore + 2].key, "word");
+    EXPECT_EQ(writes[writesBefore + 2].value, "abc");
+
+    const sim::AttribWrite& last = writes.back();
     // The owner is logged as "conversation:" plus the conversation id, and the path is the name of
     // the set written to.
     EXPECT_EQ(last.owner, "conversation:im:bob");
